This program is meant to be the yardstick for a paste on X11: only what no program doing the job can do without. Today it waits on the X server more often than the job requires. It looks up its three atoms one by one, and the forked owner sets up a second connection and a second window before it can take the clipboard. That makes the yardstick slower than it should be and flatters whatever is timed beside it. Spare those waits, while the clipboard is still read, taken and served as it is now.

The header says that this program does what no program doing the job can do without, so each wait on the X server needs a reason to be there. Two parts of the present code have none. The atoms CLIPBOARD, UTF8_STRING and TARGETS come from three XInternAtom calls, and each call normally sends a request and blocks for its reply. After the fork, the child closes the inherited socket, calls XOpenDisplay again and creates another window before it reaches XSetSelectionOwner. Opening a display involves a connection setup and further exchanges with the server, so it is probably the larger cost of the two.

For the atoms, Xlib already has the right call. XInternAtoms sends all the requests together and then collects the replies, so the program waits once. It fills an array, so I index that array with a small enum and tie each name to its index with designated initializers. The order of the strings and the order of the uses then cannot drift apart. Copying the array back into three separate variables would also work, but it would leave two sets of names for the same values. Hard-coding the numbers is not an option, because these atoms are not predefined and the server hands out their values.

For the owner, the second connection is not needed at all. After fork() the child holds a copy of the Display structure and of the socket descriptor. The parent only returns from main, and that does not call XCloseDisplay. The server therefore sees a connection that is still open, and it keeps the window that belongs to it. The child can call XSetSelectionOwner directly with the existing display and window. Closing and reopening would be the safe choice if both processes went on using Xlib, but here the parent sends nothing after the fork.

Sharing a connection across fork() has one real trap, which is unsent output. If requests were still buffered at the fork, both processes would hold a copy of them. That cannot happen here, because the last Xlib call before the fork is XGetWindowProperty. It waits for a reply, so the output buffer has been flushed by then. This is easy to break later by placing another request between that call and the fork, so the comment at the owner has to state it. The present comment says that the owner has a connection of its own, which becomes false and has to change anyway.

I also considered taking the selection before the fork, so that the clipboard changes hands before the reader exits. I prefer to keep the fork first. If fork() returns -1, the program returns 0 without having touched the clipboard. With the other order, it would already have displaced the previous owner and would then vanish. It would also need an explicit flush before the fork, for the reason given above.

Take a clipboard text that contains "addocid": "abcdefghijk". Under the present lines, the run makes three separate atom lookups and two XOpenDisplay calls before the owner holds the selection. Under the new lines, it makes one combined lookup and one XOpenDisplay call. In both cases strncat appends abcdefghijk to url, and a UTF8_STRING or STRING request gets that url. A clipboard that cannot be converted, where event.xselection.property is None, still returns 0 before any fork, but it too waits once for the atoms instead of three times.

A test should pin down that the owner outlives the reader: run the program, wait for it to exit, then request UTF8_STRING and expect the URL. A TARGETS request should still return one atom, UTF8_STRING, and when another client takes the clipboard the owner process should end. Timings of this program should drop, so figures taken before and after the change should not be compared with each other. The benchmark that runs it probably needs no change, since the program still takes no arguments, but that is worth checking.

@@ -1,6 +1,8 @@
 /* The bare job on X11, as a yardstick for Brantivo's start: connect, read the
  * clipboard as UTF8_STRING, find the key, and fork an owner that serves the
- * URL. No limits, no INCR, no window, no sound: what no program doing the job
+ * URL. All the atoms come in one round trip, and the owner keeps the reader's
+ * connection: a wait that can be spared has no place in a yardstick.
+ * No limits, no INCR, no window, no sound: what no program doing the job
  * can do without. paste_latency_bench times it beside Brantivo. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,10 +16,11 @@
     if (!display)
         return 1;
     Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom targets = XInternAtom(display, "TARGETS", False);
-    XConvertSelection(display, clipboard, utf8, utf8, window, CurrentTime);
+    enum { CLIPBOARD, UTF8_STRING, TARGETS, ATOM_COUNT };
+    char* names[ATOM_COUNT] = {[CLIPBOARD] = "CLIPBOARD", [UTF8_STRING] = "UTF8_STRING", [TARGETS] = "TARGETS"};
+    Atom atoms[ATOM_COUNT];
+    XInternAtoms(display, names, ATOM_COUNT, False, atoms);
+    XConvertSelection(display, atoms[CLIPBOARD], atoms[UTF8_STRING], atoms[UTF8_STRING], window, CurrentTime);
     XEvent event;
     do
         XNextEvent(display, &event);
@@ -27,8 +30,8 @@
     unsigned long count, after;
     unsigned char* text = NULL;
     if (event.xselection.property == None ||
-        XGetWindowProperty(display, window, utf8, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
-                           &after, &text) != Success || !text)
+        XGetWindowProperty(display, window, atoms[UTF8_STRING], 0, 1 << 20, True, AnyPropertyType, &type,
+                           &format, &count, &after, &text) != Success || !text)
         return 0;
     const char* key = strstr((const char*)text, "\"addocid\": \"");
     if (!key)
@@ -37,12 +40,12 @@
     strncat(url, key + 12, 11);
     if (fork() != 0)
         return 0;
-    /* The owner: a connection of its own, then the selection, served until
-     * someone else takes it. The reader's connection goes with the reader. */
-    close(ConnectionNumber(display));
-    display = XOpenDisplay(NULL);
-    window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(display, clipboard, window, CurrentTime);
+    /* The owner: the selection, served until someone else takes it, on the
+     * connection and the window that the reader leaves behind. The server keeps
+     * both while one process still holds the socket. Nothing is sent twice:
+     * XGetWindowProperty has emptied the output buffer before the fork, and the
+     * reader returns without another request. Keep it so. */
+    XSetSelectionOwner(display, atoms[CLIPBOARD], window, CurrentTime);
     for (;;) {
         XNextEvent(display, &event);
         if (event.type == SelectionClear)
@@ -52,10 +55,10 @@
         XSelectionRequestEvent* request = &event.xselectionrequest;
         XSelectionEvent reply = {SelectionNotify, 0, True, display, request->requestor, request->selection,
                                  request->target, request->property, request->time};
-        if (request->target == targets)
+        if (request->target == atoms[TARGETS])
             XChangeProperty(display, request->requestor, request->property, XA_ATOM, 32, PropModeReplace,
-                            (unsigned char*)&utf8, 1);
-        else if (request->target == utf8 || request->target == XA_STRING)
+                            (unsigned char*)&atoms[UTF8_STRING], 1);
+        else if (request->target == atoms[UTF8_STRING] || request->target == XA_STRING)
             XChangeProperty(display, request->requestor, request->property, request->target, 8, PropModeReplace,
                             (unsigned char*)url, (int)strlen(url));
         else
